The export tests cover a file that already holds a setting of the same name only up to the refusal. On the pages the operator always answers Cancel to the question about the file. Nothing checks that a user who does want to overwrite can do so, so a break in that path would pass unnoticed. Please test the agreed replacement by both routes, OK on the pages and `--replace` on the command. The old values must be gone from the file afterwards. A later export by the command without `--replace` must still be refused and leave the file as it is.

The held-name case starts from an export file whose only media section is called Banner and carries `Density=9`. The pages walk through to the save page, type the name and press Save with three prepared answers: OK for the driver's entry, the path for the file dialog, and Cancel for the question about the file's section. After that, the last box must be the expected one and the file must still exist. This pins down the refusal well, but it shows only half of the question.

The box in that case is a question, not a stop: the operator can say OK, and the command has a `--replace` option for the same purpose. The present page sequence has `ui::kIdCancelResult` written into it, so it can never reach the other outcome. If OK stopped writing the file, or if `--replace` were accepted but ignored, this sequence would still pass. That is the gap I want to close.

I considered putting the accepted case into the existing table. Its loop is built around refusals, though: the box check and the file check there assume that nothing was written. A fourth entry would need exceptions in most of the expectations and would blur what the table says. A separate test for the agreed replacement reads better and leaves the refusal cases with the same expectations as before.

Both tests need the same walk from the chosen setting to the Save button, and the answer to the last box is the only thing that differs. I therefore move that walk into a fixture method, `SaveAgain`, which takes the setting, the file and the answer. The refusal loop passes `ui::kIdCancelResult` and the new test passes `ui::kIdOkResult`. Copying the walk instead would leave two lists of check box numbers to keep in step.

Moving an `ASSERT_EQ` into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a walk that never arrives at template 2009 still ends the test. In the loop the wrapper also streams `what`, so the failing case stays identifiable. The starting file becomes a shared constant, `kHeldBanner`, because both tests have to begin from the same held section.

With Cancel, the input file with `Density=9` gives the same result as today: the refusal is the last box and the file is left alone. With OK, the section should be replaced by the driver's entry. That entry is written with the values 1, 2, 3, 4, 100, 0, and the first of them is the density. The text `Density=9` must therefore be absent from the file afterwards. On the command's side, the same file with `--replace` must give exit code 0 and lose the same text.

I do not compare the two resulting files byte for byte, and I do not spell out the complete expected section. The pages and the command probably share the writing code, but that still has to be checked, and the exact set of keys is a matter for tests of the file format. The stale density is enough to tell a replaced section from an untouched one, and it does not tie this test to details it is not about.

The absence of a text proves little by itself, because an empty or deleted file would satisfy it too. After each replacement I therefore run the command once more without `--replace`. It must exit with 1 and mention `add --replace`, which can only happen if the file is still there and still holds a setting called Banner. That same run also shows that agreeing once is not remembered for the next export. Comparing the bytes around it confirms that the refusal writes nothing into the replaced file.

On the page route I also check that `responder_.PendingAnswers()` is 0. The responder hands out its answers in order, so an answer left over would mean that one of the two boxes or the file dialog did not appear. The test would then have reached its result by a different path from the one it describes. The command has no boxes to answer, so its branch checks the exit code and prints standard error if that is wrong.

Each route gets a freshly written file, since the first replacement would otherwise have removed the old density before the command runs. The pages go first and save Banner to the driver again with no value changed, so the command still finds the setting under its name. The comment at the top speaks of refusals only, so it has to mention the agreed replacement as well. No program code needs to change, because the test relies on behaviour that the box and the option already promise.

@@ -1,5 +1,6 @@
 // The refusals of an export, made alike by the wizard's pages and by plenwise-cli's settings
-// export: the same text, and no file written.
+// export: the same text, and no file written. And the one refusal that the operator can overrule,
+// a name the file already holds: both replace the file's section when told to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,10 +21,29 @@
 constexpr int kSettingList = 2015;
 constexpr int kName = 2066;
 constexpr int kSave = 2076;
+// An export file that already holds a setting of the name "Banner", with another density.
+constexpr char kHeldBanner[] =
+    "[Base]\nModel=ARVEN WL-4000\nMediaCount=1\n[Media01]\nCustomName=Banner\nDensity=9\n";
 
 class ExportRulesTest : public WizardFixture {
   protected:
     std::string T(int32_t number) const { return host_->GetText(number); }
+    // From the chosen setting to the Save button: no value changed, saved again under its name in
+    // the driver and in that file. `answer` is for the box about the file.
+    void SaveAgain(const std::string& setting, const std::string& file, int answer) {
+        for (int box : {2004, 2005, 2007, 2008, 2010}) {
+            Check(box, false);
+        }
+        for (int i = 0; i < 10 && ShownTemplate() != 2009; ++i) {
+            Click(kNext);
+        }
+        ASSERT_EQ(ShownTemplate(), 2009);
+        Type(kName, setting);
+        responder_.AnswerNextBox(ui::kIdOkResult);  // the driver's entry replaced
+        responder_.AnswerNextFileDialog(file);
+        responder_.AnswerNextBox(answer);  // the file's section replaced or not
+        Click(kSave);
+    }
     // plenwise-cli's exit code and standard error.
     std::pair<int, std::string> Cli(const std::vector<std::string>& arguments) {
         ::testing::internal::CaptureStderr();
@@ -47,8 +67,7 @@
         std::string file;  // the export file's bytes before; "" for none
     } cases[] = {
         {Refusal::OtherModel, "Banner", "[Base]\nModel=ARVEN WL-2000\n"},
-        {Refusal::HeldName, "Banner",
-         "[Base]\nModel=ARVEN WL-4000\nMediaCount=1\n[Media01]\nCustomName=Banner\nDensity=9\n"},
+        {Refusal::HeldName, "Banner", kHeldBanner},
         {Refusal::UnknownMedia, "Vinyl", ""},
     };
     for (const auto& [refusal, setting, before] : cases) {
@@ -70,18 +89,7 @@
         ASSERT_EQ(ShownTemplate(), 2000);
         Select(kSettingList, setting);
         if (refusal != Refusal::UnknownMedia) {
-            for (int box : {2004, 2005, 2007, 2008, 2010}) {
-                Check(box, false);
-            }
-            for (int i = 0; i < 10 && ShownTemplate() != 2009; ++i) {
-                Click(kNext);
-            }
-            ASSERT_EQ(ShownTemplate(), 2009) << what;
-            Type(kName, setting);
-            responder_.AnswerNextBox(ui::kIdOkResult);  // the driver's entry replaced
-            responder_.AnswerNextFileDialog(file);
-            responder_.AnswerNextBox(ui::kIdCancelResult);  // the file's section not
-            Click(kSave);
+            ASSERT_NO_FATAL_FAILURE(SaveAgain(setting, file, ui::kIdCancelResult)) << what;
         }
         ASSERT_FALSE(Boxes().empty()) << what;
         EXPECT_EQ(Boxes().back(), pageBox) << what;
@@ -109,4 +117,32 @@
     }
 }
 
+TEST_F(ExportRulesTest, ThePagesAndTheCommandReplaceAHeldNameWhenTold) {
+    AddPrinter("P", "ARVEN WL-4000");
+    WriteUserFile("ARVEN WL-4000", {UserEntry("Banner", 0x0011, {1, 2, 3, 4, 100, 0})});
+    for (const bool byPages : {true, false}) {
+        const std::string file = scratch_.Write("Banner.ASU", kHeldBanner);
+        if (byPages) {
+            Start("P");
+            Check(3001, true);
+            Click(kNext);
+            ASSERT_EQ(ShownTemplate(), 2000);
+            Select(kSettingList, "Banner");
+            ASSERT_NO_FATAL_FAILURE(SaveAgain("Banner", file, ui::kIdOkResult));
+            EXPECT_EQ(responder_.PendingAnswers(), 0u);
+        } else {
+            const auto [code, err] = Cli({"settings", "export", "P", "Banner", file, "--replace"});
+            EXPECT_EQ(code, 0) << err;
+        }
+        const std::string after = testsupport::ScratchDir::Read(file);
+        EXPECT_EQ(after.find("Density=9"), std::string::npos) << byPages << "\n" << after;
+
+        // The file still holds the name, so the next export is refused again.
+        const auto [code, err] = Cli({"settings", "export", "P", "Banner", file});
+        EXPECT_EQ(code, 1) << byPages << "\n" << err;
+        EXPECT_NE(err.find("add --replace"), std::string::npos) << byPages << "\n" << err;
+        EXPECT_EQ(testsupport::ScratchDir::Read(file), after) << byPages;
+    }
+}
+
 }  // namespace
